When the workstation number test fails, its output does not say enough to find the cause. The trace for an empty PCLocal is blank, and leading spaces in a value are easy to miss. A notice that lacks its expected part is printed without that part. A print file that is not found is reported as a bare false, and the remaining values are then not tried. Make these failures state the value of PCLocal unambiguously, the text that was expected, and the file names involved, and let the other values still run. What the test accepts must not change.

The test runs one loop over values of PCLocal, so a failure is only useful if it says which value was being tried and what went wrong for it. At present the first part comes from SCOPED_TRACE with c.pcLocal.value_or("(non impostata)"), which prints the raw value. The differences that matter here are the ones a raw value hides: workstation.h treats unset, empty and " 2" as separate ways for the variable to be wrong. An empty string gives a trace with no text, and " 2" gives a 2 after a space that is easily overlooked.

The notice checks have a different gap. They compare notice.find(...) with std::string::npos through EXPECT_NE, so on failure googletest prints npos on both sides, which is a huge number and tells nothing. The streamed text adds the notice but not the part that was searched for, so I would have to go back to the table to learn what c.notice was. If the notice is empty, the first check adds no text at all, and the output does not even make clear that the function returned an empty string.

The last check writes a file under printFileWriteName and looks it up under printFileReadName. These names differ in letter case, "fd" against "FD", and the point is that Workspace::find still matches them. When it does not, ASSERT_TRUE(found) says only that found is false. The useful facts are the name written, the name looked for and what the folder really holds. Besides, ASSERT_TRUE returns from the test body, so one failed lookup hides the results for all the values after it, although each pass of the loop has its own TempFolder and Workspace and does not depend on the others.

I put the wording into three small helpers in the anonymous namespace. shownPCLocal quotes the value and writes the unset case without quotes, so even a variable holding the literal text (non impostata) would look different. holdsPart returns a testing::AssertionResult carrying both texts in quotes. I prefer it to streaming c.notice after each EXPECT_NE, because that would leave the two npos values in the output and repeat the same message twice. filesIn lists the names in the folder. A parameterised test would also name and separate the values, but it would restructure the whole test for the sake of its messages.

Three inputs show the difference. With PCLocal set to an empty string, the trace text is blank today and becomes PCLocal="", while " 2" becomes PCLocal=" 2". With 99999999999999999999 the expected part is "usa il numero 0". If the notice came back empty, the present output would be two equal npos values followed by nothing, whereas the new output names that part and shows the notice as "". If the lookup failed for the same value, the message would say that "fd0" was written, that "FD0" was looked for, and which names the folder holds.

For the lookup I use EXPECT_TRUE(found) and then continue when found is empty. The guard is necessary, because the next line dereferences found. The test still fails in that case, so the check is no weaker; only the early return goes away. The streamed operands are evaluated only when the assertion fails, so the folder is not listed on a passing run. The order of directory_iterator is unspecified, which does no harm in a message. If listing the folder threw an exception, googletest would normally report that as a failure too.

The accepted values do not change: holdsPart uses the same find and the same comparison with npos, and the file name comparison at the end stays as it is. The helpers need filesystem and string, so I include both headers directly instead of relying on other headers to bring them in. No further test is needed for the helpers, since they only serve this one. It is still worth breaking an expected part locally once, to read the resulting output before relying on it.

@@ -2,7 +2,9 @@
 // PCLocal does not give it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "state/workstation.h"
 #include "support/temp_folder.h"
@@ -23,6 +25,27 @@
     return Workspace(dir.path(), env);
 }
 
+// The variable as a failure shows it: quoted, so that unset, empty and " 2" can be told apart.
+std::string shownPCLocal(const std::optional<std::string>& pcLocal) {
+    return pcLocal ? "PCLocal=\"" + *pcLocal + "\"" : "PCLocal (non impostata)";
+}
+
+// Whether the notice holds the part; a failure shows both texts.
+testing::AssertionResult holdsPart(const std::string& notice, const std::string& part) {
+    if (notice.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  missing part: \"" << part << "\"\n  notice: \"" << notice << "\"";
+}
+
+// The names in the folder, for the failure of a lookup.
+std::string filesIn(const ovtest::TempFolder& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + entry.path().filename().string() + "\"";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 }  // namespace
 
 TEST(Workstation, OneNumberForWritersAndReadersAndANoticeWhenPCLocalDoesNotGiveIt) {
@@ -40,7 +63,7 @@
         {"99999999999999999999", "0", "usa il numero 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pcLocal.value_or("(non impostata)"));
+        SCOPED_TRACE(shownPCLocal(c.pcLocal));
         ovtest::TempFolder dir;
         Workspace ws = workspaceWith(dir, c.pcLocal);
         EXPECT_EQ(workstationText(ws), c.number);
@@ -50,13 +73,17 @@
         if (c.notice.empty()) {
             EXPECT_EQ(notice, "");
         } else {
-            EXPECT_NE(notice.find(c.notice), std::string::npos) << notice;
-            EXPECT_NE(notice.find("PCLocal=1"), std::string::npos) << "says how to set it: " << notice;
+            EXPECT_TRUE(holdsPart(notice, c.notice));
+            EXPECT_TRUE(holdsPart(notice, "PCLocal=1")) << "says how to set it";
         }
         // What the report builders write is what the print menu and the previews find.
-        dir.write(printFileWriteName(ws), "riga\r\n");
-        auto found = ws.find(printFileReadName(ws));
-        ASSERT_TRUE(found);
+        const std::string writeName = printFileWriteName(ws);
+        const std::string readName = printFileReadName(ws);
+        dir.write(writeName, "riga\r\n");
+        auto found = ws.find(readName);
+        EXPECT_TRUE(found) << "wrote \"" << writeName << "\", looked for \"" << readName
+                           << "\", the folder holds " << filesIn(dir);
+        if (!found) continue;  // the other values of PCLocal are still tried
         EXPECT_EQ(found->filename(), "fd" + c.number);
     }
 }
